`heterogeneity_delta_flags_cpp` reports trouble as one 0/1 indicator per condition for the whole set of delta fits. When `nsim_optimizer_warning` is 1, the result does not say whether the whole-set fit or one of the clades raised it, so the user has to search the fits by hand.

When the R option `tarnwick.delta_flags_by_fit` is `TRUE`, the result should also carry an attribute `by_fit`. This is an integer matrix with one row per fit, labelled `fit`, `clade_fits[[1]]` and so on, and one column per indicator. Without the option, the result should stay as it is today.

The routine creates a single `DeltaFlags` object and passes it to `read_fit` for the whole-set fit and then for every clade. `DeltaFlags::set` only ever turns a position from 0 to 1, so after the loop the object says that some fit showed a condition. Which fit it was is lost as soon as `read_fit` returns. The information exists at the moment of reading, and the routine even holds a label for each clade, but that label serves error messages only.

The most direct remedy is to give each fit its own `DeltaFlags` and combine them afterwards. I keep a small struct, `FitFlags`, that pairs the label with the indicators, and a vector of these in reading order. `read_fit` needs no change, because it already writes into whatever object it receives. The alternative is to pass a matrix and a row number into `read_fit`, but that would mix the layout of the R result into the code that reads the fits.

Combining must reproduce the present summary exactly. `merge_flags` therefore sets a position whenever the single fit has it set, and treats `optimizer_retry` and `optimizer_recovered` the same way. Those two must be merged independently. Today a retry in one clade and a recovery in another give an `optimizer_retry` attribute with both values equal to 1, and a merge that tied recovery to a retry in the same fit would change that. The new attribute covers the eight named indicators, and the retry information stays in its existing attribute.

The table has to be requested, because an extra attribute makes the result differ under `identical()` and R code may compare or print this vector. A third argument would be the obvious switch, but the routine's signature is declared in its header and probably also recorded where routines are registered, so I leave it alone. An R option reaches the routine without touching either. I read it with `Rf_GetOption1` and pass the value to `is_set`, so an unset option, `NA` or a vector of length two all count as not requested.

Take a clean whole-set fit and two clades, where the second clade has `optimizer_warning` set. The present lines return a vector with `nsim_optimizer_warning` equal to 1 and the other seven elements equal to 0, and nothing points to the second clade. With the option on, the vector holds the same values, and `by_fit` is a 3 by 8 matrix whose only 1 stands in row `clade_fits[[2]]`, column `nsim_optimizer_warning`. With the option off, the attribute is absent.

An empty `clade_fits` list is the other case worth working through. The loop body never runs, so the vector of fits holds one entry and `by_fit` has the single row `fit`. Its values then equal the summary itself. I keep the matrix form here, so that code reading the attribute needs no special case. Rows use positions and not clade names, because positions are unique and match the labels used in error messages.

Protection from R's garbage collector needs some care when the matrix gets its dimnames. The row and column names are held in named `Rcpp::CharacterVector` variables before `Rcpp::List::create` combines them, so neither can be collected while the other is allocated. `Rcpp::IntegerMatrix` starts filled with zeros, and the loop then copies every indicator. Errors keep their order and their labels, because the fits are still read one after another with the same label strings.

A test should pin down three things. With the option unset, the result has no `by_fit` attribute. With it set to `TRUE`, the matrix has the expected dimnames, and the maximum of each column equals the matching element of the summary. Finally, a retry in one clade and a recovery in another should still give 1 and 1 in `optimizer_retry`, since that is the behaviour a careless merge would break.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boundary/frame.h"
 #include "boundary/r_values.h"
@@ -52,11 +53,47 @@
     if (is_set(tarnwick::rvalues::element(details, "optimizer_recovered"))) out.optimizer_recovered = true;
 }
 
+// What one fit showed, under the label that messages give the fit.
+struct FitFlags {
+    std::string label;
+    tarnwick::heterogeneity::DeltaFlags flags;
+};
+
+// Adds what one fit showed to the summary of the set.
+void merge_flags(const tarnwick::heterogeneity::DeltaFlags& one, tarnwick::heterogeneity::DeltaFlags& all) {
+    for (std::size_t k = 0; k < one.flags.size(); ++k) {
+        if (one.flags[k] != 0) all.set(k);
+    }
+    if (one.optimizer_retry) all.optimizer_retry = true;
+    if (one.optimizer_recovered) all.optimizer_recovered = true;
+}
+
+// Whether options(tarnwick.delta_flags_by_fit = TRUE) is in force.
+bool by_fit_requested() {
+    return is_set(Rf_GetOption1(Rf_install("tarnwick.delta_flags_by_fit")));
+}
+
+// The indicators of each fit: one row per fit in reading order, one column
+// per flag.
+Rcpp::IntegerMatrix flags_by_fit(const std::vector<FitFlags>& fits) {
+    const int n_flags = static_cast<int>(tarnwick::heterogeneity::delta_flag_names.size());
+    const int n_fits = static_cast<int>(fits.size());
+    Rcpp::IntegerMatrix table(n_fits, n_flags);
+    Rcpp::CharacterVector rows(n_fits);
+    Rcpp::CharacterVector columns(tarnwick::heterogeneity::delta_flag_names.begin(), tarnwick::heterogeneity::delta_flag_names.end());
+    for (int i = 0; i < n_fits; ++i) {
+        rows[i] = fits[i].label;
+        for (int k = 0; k < n_flags; ++k) table(i, k) = fits[i].flags.flags[k];
+    }
+    table.attr("dimnames") = Rcpp::List::create(rows, columns);
+    return table;
+}
+
 }  // namespace
 
 SEXP heterogeneity_delta_flags_cpp(Rcpp::List fit, Rcpp::List clade_fits) {
-    tarnwick::heterogeneity::DeltaFlags flags;
-    read_fit(fit, "fit", flags);
+    std::vector<FitFlags> fits(1, FitFlags{"fit", {}});
+    read_fit(fit, "fit", fits.back().flags);
     for (R_xlen_t i = 0; i < clade_fits.size(); ++i) {
         const std::string label = "clade_fits[[" + std::to_string(i + 1) + "]]";
         Rcpp::List clade;
@@ -67,8 +104,11 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(label + ": " + e.what());
         }
-        read_fit(clade, label, flags);
+        fits.push_back(FitFlags{label, {}});
+        read_fit(clade, label, fits.back().flags);
     }
+    tarnwick::heterogeneity::DeltaFlags flags;
+    for (const FitFlags& one : fits) merge_flags(one.flags, flags);
 
     Rcpp::IntegerVector out(flags.flags.begin(), flags.flags.end());
     out.names() = Rcpp::CharacterVector(tarnwick::heterogeneity::delta_flag_names.begin(), tarnwick::heterogeneity::delta_flag_names.end());
@@ -78,6 +118,7 @@
             Rcpp::Named("nsim_optimizer_recovered") = flags.optimizer_recovered ? 1 : 0);
         out.attr("optimizer_retry") = retry;
     }
+    if (by_fit_requested()) out.attr("by_fit") = flags_by_fit(fits);
     return out;
 }
 
